The forest manager tests never give the manager a renderer: the test host always answers that there is none, and the test rig registers into pass 0 of a single pass. A renderer landing in the wrong pass, or in the global module list, would therefore go unnoticed. The tests should be able to supply a renderer and choose its pass. They should check that it joins that pass alone, that without one the pass stays empty, and that class updates and the temporary rendering switch leave it in place. Existing tests must keep their present set-up.

The gap sits in two places that hide each other. `ForestHost::GetRenderer` returns `nullptr` unconditionally, and `ForestRig` calls `SetPassCount(1)` followed by `Register(m_xMgr, 0)`. The interface says that `Register` puts the grid in the global list and the host's renderer in the pass, so the second half of that contract is never exercised here. The `EXPECT_TRUE` around `Register` in the rig only confirms the case where there is nothing to put in a pass.

Even if the host did return a module, the single pass would weaken any check. With one pass and index 0, an implementation that ignores `p_iPass` behaves exactly like a correct one. I therefore need two things to vary: whether a renderer exists, and which of several passes it is registered for.

The renderer itself can be very small. `CModule` leaves only `GetKind`, `GetName` and `GetID` pure, and `VESK_MODULE_ID` supplies the last of them together with a static `ModuleID` to search by. The kind has to be `MK_Renderer`, because the module manager refuses renderers in the global list and reserves the pass groups for them. The id is eight characters, as the macro expects, and differs from the grid's `FRSTMNGR`, so a look-up cannot confuse the two. I use this stand-in rather than the engine's real renderer, because that one would probably bring a device and resources into a test that only concerns list membership.

The host gets a plain pointer member that defaults to null, and `GetRenderer` returns it. That matches how the host already exposes its clock and root as public fields which tests set directly. The default keeps the answer every existing test gets today, namely no renderer.

Setting that field from a test body would be too late, though. The rig calls `Register` inside its own constructor, so by the time a test can reach `m_xHost`, the manager has already asked for the renderer or is past the point where the pass is filled. The alternative is to move `Register` out of the constructor and have each test call it, but that would touch every test and break the ordering the rig's comment insists on. Constructor parameters are the smaller change: the renderer, the pass and the number of passes, with defaults of null, 0 and 1. A plain `ForestRig xRig;` then still performs `SetPassCount(1)` and `Register(m_xMgr, 0)`.

Assigning the pointer in the constructor body is safe, because the host is a member and is fully constructed before the body runs. It only has to happen before `Register`, so I put it first. I keep the pass count as its own parameter instead of deriving it from the pass index. With a derived count of index plus one, the chosen pass would always be the last, and no test could see that a later pass stays empty.

Lifetime deserves a moment. The module manager does not own its modules, so the test must keep the renderer alive for as long as the rig refers to it. Declaring it before the rig is enough, since locals are destroyed in reverse order. In the pass loop I create a new renderer for each iteration, because a module remembers the manager it was added to, and a reused one would carry a pointer to a manager that no longer exists.

Take a concrete case. Under the present lines, `ForestRig xRig;` gives one pass, and the host answers `nullptr`, so pass 0 has no renderer to hold and nothing about placement can be asserted. With the new constructor, `ForestRig xRig(&xRenderer, 1, 3)` gives three passes whose lists should hold 0, 1 and 0 modules. An implementation that always used pass 0 would give 1, 0 and 0 and fail at two of the three counts, with the pass and list numbers in the failure message.

The placement test runs that for each of the three passes. Counting the entries of each list shows that the renderer is in one pass and present there once. Looking up its id with row -1 searches the global list alone, so a null result there shows that it did not end up among the global modules. Looking it up with the chosen row must return the very object the test created, which rules out some other module accounting for the count of 1.

The case without a renderer is worth stating as its own test, since the other tests rely on it silently. There the pass list must have no entries, while the grid must still be found in the global list by its own id. This pins down that an absent renderer is a normal condition and does not stop the grid from being registered.

The last test covers what happens after registration. It resolves a tree class through `SetTreeObjects` and expects the host to receive ids 3 and 4, so supplying a renderer must not divert the table from `ApplyClasses`. Then it sets the temporary rendering switch on and off. The header says the switch is kept for the scripts and that the engine's renderer has no counterpart yet, and its setter only stores the flag. So the flag must read back, the number of applied tables must not move, and the renderer must still be the only entry of its pass.

I leave two cases out on purpose. I do not assert what `Register` returns for a pass index outside the pass groups, or for a second registration, because the declaration does not settle either result and a guess would freeze accidental behaviour. I also do not drive frames through the module manager. The rig starts its modules by hand, and mixing that with the manager's own frame calls would test the engine more than the forest manager. The remaining work is to include the module header directly, now that the file derives from `CModule`, and to have the opening comment and the host's comment mention the renderer.

@@ -1,9 +1,10 @@
 // The forest client manager: the "SFrstCmd" cell stream over the engine's
-// grid, resolving the class aliases on a test clock, the tree-class methods
-// and the configuration file.
+// grid, resolving the class aliases on a test clock, the tree-class methods,
+// the configuration file and the render pass the host's renderer joins.
 #include "clnWorld/clnForestClnMgr.h"
 #include "testing/tlLogCapture.h"
 #include "testing/tlTempDir.h"
+#include "veskCore/veskModule.h"
 #include "veskGfx/veskTerrain.h"
 #include "yem/yPropDB.h"
 #include "zemCmdScape.h"
@@ -18,8 +19,19 @@
 
 namespace {
 
-// Gives the manager its aliases, time and files, and counts what it asks for. The look-up counter
-// is mutable because FindGfxEntry is const.
+// Stands in for the forest renderer where only its place in the module lists matters. It draws
+// nothing. The kind has to be MK_Renderer, because only renderers belong in a pass.
+class ForestRenderer : public Vesk::CModule
+{
+    VESK_MODULE_ID("ForestRenderer", "FRSTTEST")
+
+public:
+    int32_t GetKind() const override { return Vesk::MK_Renderer; }
+    const char* GetName() const override { return "ForestTestRenderer"; }
+};
+
+// Gives the manager its aliases, time, files and renderer, and counts what it asks for. The look-up
+// counter is mutable because FindGfxEntry is const.
 class ForestHost : public cln::IForestHost
 {
 public:
@@ -39,7 +51,7 @@
     }
     int64_t GetTimeMs() const override { return m_iNow; }
     YStr GetDataRoot() const override { return YStr(m_sRoot.c_str()); }
-    Vesk::CModule* GetRenderer() override { return nullptr; }
+    Vesk::CModule* GetRenderer() override { return m_pxRenderer; }
     void ApplyClasses(const cln::SForestClassTable& p_krTable) override
     {
         // Keeps a copy, so the tests see the table as it was when last applied, not later changes
@@ -56,6 +68,8 @@
     std::string m_sRoot = "C:/nowhere";
     cln::SForestClassTable m_xApplied;
     int32_t m_iApplied = 0;
+    // Null unless the test gives the rig a renderer; the test owns it.
+    Vesk::CModule* m_pxRenderer = nullptr;
 };
 
 // A terrain of 6 x 4 blocks and the manager's grid following it.
@@ -64,11 +78,14 @@
     // The order matters: the terrain is registered and given its size before the grid is
     // initialised, because the grid takes its size from the terrain. A block is 32 units wide, so
     // 32 * 6 by 32 * 4 makes 6 x 4 blocks.
-    ForestRig()
+    // A renderer has to be with the host before Register asks for it, and it must outlive the rig.
+    // p_iPass is the pass it is registered for, below p_iPassCount.
+    explicit ForestRig(Vesk::CModule* p_pxRenderer = nullptr, int32_t p_iPass = 0, int32_t p_iPassCount = 1)
     {
-        m_xMgr.SetPassCount(1);
+        m_xHost.m_pxRenderer = p_pxRenderer;
+        m_xMgr.SetPassCount(p_iPassCount);
         m_xMgr.AddModule(&m_xTerrain, true);
-        EXPECT_TRUE(m_xForest.Register(m_xMgr, 0));
+        EXPECT_TRUE(m_xForest.Register(m_xMgr, p_iPass));
         m_xTerrain.InitMap(32 * 6, 32 * 4, 20.0f);
         m_xTerrain.OnInit(nullptr);
         m_xForest.GetGrid().OnInit(nullptr);
@@ -125,6 +142,56 @@
 
 }  // namespace
 
+TEST(ForestClnMgr, RendererJoinsOnlyThePassItIsRegisteredFor)
+{
+    constexpr int32_t kiPasses = 3;
+    for (int32_t iPass = 0; iPass < kiPasses; ++iPass) {
+        // A new one each time, because a module remembers the manager it was added to.
+        ForestRenderer xRenderer;
+        ForestRig xRig(&xRenderer, iPass, kiPasses);
+        for (int32_t iList = 0; iList < kiPasses; ++iList) {
+            const Vesk::CModuleList* pkList = xRig.m_xMgr.GetPassList(iList);
+            ASSERT_NE(pkList, nullptr);
+            EXPECT_EQ(pkList->NumEntries(), iList == iPass ? 1 : 0) << iPass << " " << iList;
+        }
+        EXPECT_EQ(xRig.m_xMgr.FindModuleByID(ForestRenderer::ModuleID(), iPass), &xRenderer);
+        // Row -1 searches the global list alone, where a renderer has no place.
+        EXPECT_EQ(xRig.m_xMgr.FindModuleByID(ForestRenderer::ModuleID(), -1), nullptr);
+    }
+}
+
+TEST(ForestClnMgr, WithoutARendererTheGridIsRegisteredAndThePassStaysEmpty)
+{
+    ForestRig xRig;
+    const Vesk::CModuleList* pkList = xRig.m_xMgr.GetPassList(0);
+    ASSERT_NE(pkList, nullptr);
+    EXPECT_EQ(pkList->NumEntries(), 0);
+    EXPECT_EQ(xRig.m_xMgr.FindModuleByID(Vesk::CForestMgr::ModuleID(), -1), &xRig.m_xForest.GetGrid());
+}
+
+TEST(ForestClnMgr, ClassesAndTheRenderingSwitchLeaveTheRendererInItsPass)
+{
+    ForestRenderer xRenderer;
+    ForestRig xRig(&xRenderer);
+    ForestHost& rxHost = xRig.m_xHost;
+    rxHost.m_xEntries = {{"oak", 3}, {"oak_stump", 4}};
+    // The table still goes through the host when there is a renderer.
+    EXPECT_TRUE(xRig.m_xForest.SetTreeObjects(0, "oak", "oak_stump", Vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_EQ(rxHost.m_xApplied.m_axTrees[0].m_iStandard, 3);
+    EXPECT_EQ(rxHost.m_xApplied.m_axTrees[0].m_iStump, 4);
+    // The switch is only remembered: no table is applied for it.
+    const int32_t iApplied = rxHost.m_iApplied;
+    for (const bool bOn : {true, false}) {
+        xRig.m_xForest.TemporaryEnableRendering(bOn);
+        EXPECT_EQ(xRig.m_xForest.GetTemporaryRendering(), bOn);
+        EXPECT_EQ(rxHost.m_iApplied, iApplied);
+        const Vesk::CModuleList* pkList = xRig.m_xMgr.GetPassList(0);
+        ASSERT_NE(pkList, nullptr);
+        ASSERT_EQ(pkList->NumEntries(), 1);
+        EXPECT_EQ((*pkList)[0], &xRenderer);
+    }
+}
+
 TEST(ForestClnMgr, SizeCommandsFollowTheMapAndDiscardEveryCell)
 {
     ForestRig xRig;
